The title menu tests leave real mistakes undetected. Placement is checked against a single screen whose origin is 0,0, so a window on a screen to the left, one hanging off the left side, or one too narrow for the menu on either side of its button is not covered. The language menu is only built while language 0 is current, and after a switch no check shows that the newly chosen entry carries the mark icon. Please cover these cases, including switching back to the first language, and have the tests restore the language even when an assertion stops them early.

The placement test passes the same `screen` rectangle, 0,0 with size 1600 by 1000, to `placeBelow` for every case. That rectangle hides a class of mistakes, because its left edge is zero. Code that ignores the screen's left edge, or that treats the screen's width as its right end, gives correct answers there. On a desktop with a second screen to the left of the main one, global x is negative and both mistakes would show.

The declaration of `placeBelow` states the rule: the menu opens from the anchor's left edge, or ends at the anchor's right edge where it would pass the right edge of `within`, and is then moved inside `within` and inside `screen`. I derive the expected positions from that rule and from the arithmetic in the existing comment. I stay away from a menu that ends exactly on the window's edge, since neither the wording nor the existing numbers say clearly enough on which side that case falls.

Two examples on a screen at -1600 with width 1600, which therefore ends at 0, show what is gained. A button at x -600 with width 30, in a window from -1500 to -500, has no room for a 200 px menu, because -600 + 200 is -400. The menu has to end at -570 and so start at -770. A button at -100 in a window from -800 to 200 has room in the window, but the menu would end at 100, past the screen's end, so it has to start at -200. With the present lines neither position can be asked for, as the table has no field for the screen.

Two further cases stay on the main screen. A window that starts at -300 with a button at -250 has room on the right, but -250 is off the screen, so the menu belongs at 0. The existing off-screen case has its window past the right end only. In a window from 100 to 350, a button at 200 has room on neither side: 200 + 200 passes 350, and 230 - 200 gives 30, which lies before the window. The menu itself fits in the window, so the right answer is its left edge at 100.

For the table I make the screen a member of `Case` with the main screen as its default value. The obvious alternative is to name a screen in every row, but that rewrites rows whose meaning does not change. Another is a second test with its own loop, which would duplicate the loop and its failure message. As the last member with a default, the screen can be left out of a row, so the existing rows keep their text and their expectations. The comment that speaks of the last case has to say the fourth, because the table now continues after it.

All the anchors, old and new, sit at y 50 with height 28, so every menu still opens at y 78. I leave vertical movement out of this work. These are title bar menus that open near the top of a window, and the horizontal rules are where the screen's origin matters here.

In the language menu test, the language is 0 when the menu is built, and the expected mark is `entries[0]`. That is also the entry that an id out of range falls back to, so a menu that always starts with the mark on its first entry passes. The icon checks look at two entries at the start: entry 0 has an icon and entry 1 has none. After the switch to id 2, they only require that entry 0 has lost its icon. If `markedAction()` moved to entry 2 without the entry getting an icon, the user would see no mark at all, and these icon checks would not notice.

I therefore compare the complete set of ids whose entries have an icon. At the start it must be exactly 0, and after the switch exactly 2. This includes what the separate checks require, because a set of just 0 means that entry 0 has an icon and entry 1 does not. It also catches a stray icon on any other entry. The helper reads the id from the action's data, which is the same number that the menu's entries are meant to carry.

The second language test sets language 2 before it builds the menu. The class is described as marking the current language, so the mark must be on entry 2 from the beginning, in `markedAction()` and in the icons alike. It also asks `actionForLanguage` for each id from 0 to 8. Triggering entry 0 then has to bring the mark and `languageId()` back to 0. For the stored name I only require that it is no longer German, because the exact name stored for id 0 is nothing I can take from these checks. I use only the two languages whose catalogues the existing test already adds, so no further catalogue is needed.

Setting the language before an `ASSERT_EQ` makes the present clean-up too weak. `info.setLanguage(0)` stands as the final statement, and a failing assertion returns before it. `CAppInfo` is one instance for the process, so later tests would then run in German. A small object whose destructor sets language 0 covers both ways out, and both language tests use it. In the test that exists today the language is then put back after the menu is destroyed instead of just before.

The order of the declarations matters here. The object is declared after `folder`, so it is destroyed before `folder`, and the catalogues are still in place when the language goes back. It is also declared before the menu, so the menu is already gone at that moment. If language 0 is current anyway, `setLanguage(0)` does nothing, so the clean-up is harmless in that case.

@@ -9,6 +9,28 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// CAppInfo is one instance for the whole process, so a test that switches the language puts it
+// back for tests that run later, also when an ASSERT ends the test early.
+struct LanguagePutBack
+{
+    ~LanguagePutBack() { CAppInfo::instance().setLanguage(0); }
+};
+
+// The ids of all entries that show the mark.
+QList<int> markedIds(const LanguageMenu& menu)
+{
+    QList<int> ids;
+    for (const QAction* entry : menu.languageActions()) {
+        if (!entry->icon().isNull())
+            ids.append(entry->data().toInt());
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST(TitleMenu, ItemPaddingIsPaddingPlusTwenty)
 {
@@ -22,7 +44,9 @@
 TEST(TitleMenu, OpensBelowItsButtonLeftwardsWhereTheWindowEndsAndStaysOnScreen)
 {
     const QRect window(100, 50, 1000, 700);
-    const QRect screen(0, 0, 1600, 1000);
+    // A second screen to the left of the main one, where global x is negative.
+    const QRect leftScreen(-1600, 0, 1600, 1000);
+    const QRect leftWindow(-1500, 50, 1000, 700);
     const QSize menu(200, 150);
     struct Case
     {
@@ -31,9 +55,11 @@
         QSize size;
         QRect within;
         QPoint expected;
+        // The main screen, for the cases that name no other.
+        QRect screen = QRect(0, 0, 1600, 1000);
     };
     // All menus open at y = 50 + 28 = 78. In the second case 1000 + 200 passes the window's end at
-    // 1100, so the menu ends at the button's right edge: 1030 - 200 = 830. In the last, the same
+    // 1100, so the menu ends at the button's right edge: 1030 - 200 = 830. In the fourth, the same
     // step gives 1830 - 200 = 1630, which the screen's end at 1600 pulls back to 1400.
     const Case cases[] = {
         {"room on the right: from the button's left edge", {300, 50, 30, 28}, menu, window, {300, 78}},
@@ -44,9 +70,16 @@
          menu,
          {900, 50, 1000, 700},
          {1400, 78}},
+        // 200 + 200 passes the window's end at 350, and 230 - 200 = 30 lies before its start.
+        {"room on neither side: moved into the window", {200, 50, 30, 28}, menu, {100, 50, 250, 700}, {100, 78}},
+        {"window partly off the left: on the screen", {-250, 50, 30, 28}, menu, {-300, 50, 1000, 700}, {0, 78}},
+        // -600 + 200 passes the window's end at -500, so the menu ends at -570. In the case after
+        // it the window goes on to 200, but the left screen ends at 0.
+        {"left screen: leftwards at the window's end", {-600, 50, 30, 28}, menu, leftWindow, {-770, 78}, leftScreen},
+        {"left screen: kept on it", {-100, 50, 30, 28}, menu, {-800, 50, 1000, 700}, {-200, 78}, leftScreen},
     };
     for (const Case& c : cases) {
-        const QPoint at = TitleMenu::placeBelow(c.anchor, c.size, c.within, screen);
+        const QPoint at = TitleMenu::placeBelow(c.anchor, c.size, c.within, c.screen);
         EXPECT_EQ(at, c.expected) << c.what << ": " << at.x() << "," << at.y();
     }
 }
@@ -57,6 +90,7 @@
     folder.addLanguage(QStringLiteral("en"));
     folder.addLanguage(QStringLiteral("de"));
     shelltest::createLanguageKey();
+    LanguagePutBack putBack;
     CAppInfo& info = CAppInfo::instance();
     ASSERT_EQ(info.languageId(), 0);
 
@@ -75,8 +109,7 @@
     EXPECT_EQ(menu.actionForLanguage(9), entries[0]);
     EXPECT_EQ(menu.markedAction(), entries[0]);
     // The mark is the entry's icon, so an unmarked entry has a null one.
-    EXPECT_FALSE(entries[0]->icon().isNull());
-    EXPECT_TRUE(entries[1]->icon().isNull());
+    EXPECT_EQ(markedIds(menu), QList<int>{0});
 
     // The marked entry again: nothing moves, nothing switches.
     entries[0]->trigger();
@@ -89,14 +122,39 @@
     EXPECT_EQ(menu.markedAction(), entries[2]);
     EXPECT_EQ(info.languageId(), 2);
     EXPECT_EQ(shelltest::storedLanguageName(), std::optional<std::wstring>(L"German"));
-    EXPECT_TRUE(entries[0]->icon().isNull());
+    EXPECT_EQ(markedIds(menu), QList<int>{2});
 
     // Native names are not translated.
     menu.retranslate();
     EXPECT_EQ(entries[2]->text(), QStringLiteral("Deutsch"));
-    // CAppInfo is one instance for the whole process, so the language is put back for tests that
-    // run later.
-    info.setLanguage(0);
+}
+
+TEST(LanguageMenu, StartsOnTheCurrentLanguageAndSwitchesBack)
+{
+    ProgramFolder folder;
+    folder.addLanguage(QStringLiteral("en"));
+    folder.addLanguage(QStringLiteral("de"));
+    shelltest::createLanguageKey();
+    LanguagePutBack putBack;
+    CAppInfo& info = CAppInfo::instance();
+    info.setLanguage(2);
+    ASSERT_EQ(info.languageId(), 2);
+
+    // The mark starts on the current language, not on the first entry.
+    LanguageMenu menu(nullptr);
+    const QList<QAction*> entries = menu.languageActions();
+    ASSERT_EQ(entries.size(), 9);
+    for (int id = 0; id < 9; ++id)
+        EXPECT_EQ(menu.actionForLanguage(id), entries[id]) << id;
+    EXPECT_EQ(menu.markedAction(), entries[2]);
+    EXPECT_EQ(markedIds(menu), QList<int>{2});
+
+    // Back to the first entry: the mark, the running program and the stored name all follow.
+    entries[0]->trigger();
+    EXPECT_EQ(menu.markedAction(), entries[0]);
+    EXPECT_EQ(markedIds(menu), QList<int>{0});
+    EXPECT_EQ(info.languageId(), 0);
+    EXPECT_NE(shelltest::storedLanguageName(), std::optional<std::wstring>(L"German"));
 }
 
 TEST(LanguageMenu, PopupWithoutParentShowsNothing)
